The inquiry tests compare the arrays a host copies out of a network (readout, input matrix, forward and back links) with the network's own data only right after it is built or first trained. Hosts ask again later, so the suite should also pin down the answers after the reservoir grows and is retrained, after input and spectral-radius scaling, and after a save and load into a network of other sizes. It should also show that representative calls which are refused, or which only warn, leave the answers as they were. The existing checks must stay as strict as they are.

The present checks of the copied arrays are sound but narrow. The readout check allocates 63 values, copies a 3 by 21 readout, and compares each of the three rows with `OutputWeights()`. The input matrix check does the same with 40 values and two rows. The link check asks for a count, fills three arrays, and compares a dense form with the neurons' own maps. Each of them looks at a network that has just been built or trained for the first time.

A host asks these questions at other times too: after adding neurons, after tuning the reservoir, after loading a file. The library keeps a step plan beside the neurons, so the neurons' own data and what the step uses are probably separate pieces of state. An answer that is right on a fresh network could therefore go stale after a change, and the present checks would not notice.

The obstacle to covering this is the way the arrays are read. Every matrix read spells out its dimensions by hand and cuts rows with iterator arithmetic on 20 or 21. Repeating that for several states of a network, with different sizes, would bury the interesting part of each test. So I first want small readers that ask the library for the size and then copy exactly that much.

`ReadoutOf` uses `GetNetReadoutShape`, `InputMatrixOf` uses the input size and the neuron count, and `LinksOf` uses `GetNetLinkCount`. `RowsOf` turns a row-major array into a `Matrix`, because `SameBits` already compares whole matrices, including their row counts and row lengths. `AnswersOf` gathers all of this, with the sizes, the neuron count and the leak rate, into one `Answers` value.

An alternative is to compare `Reservoir()` and `OutputWeights()` of two networks directly. That is shorter, but it bypasses the exports, and the exports are the subject here. The comparison of two `Answers` values goes through the same calls a host makes. I keep the direct comparison with the network's own rows in the existing tests and in the growth test, so that the readers themselves are checked against something independent.

The existing checks must not lose strength when they use the readers. For the readout, `rows` is still expected to be 3 and `columns` 21 just before, so `ReadoutOf(7403)` reads the same 63 values and `SameBits` compares three rows of 21. For the input matrix I state the 2 and the 20 explicitly, since the reader takes its dimensions from the library. The link counts of 60 and 40 stay written out as well.

The refusal checks need raw buffers, so the input matrix test keeps its 40-value `matrix` and passes it to the calls with wrong sizes. The link test passes the arrays inside `Links` to the calls with `count - 1` and with a null `sources`. These calls keep exactly the arguments they have today, apart from where the arrays live.

Growth is the first new case. A network with 20 neurons and 60 forward links gets 5 neurons, and its links must come back with the same positions and weights, because new neurons are appended. Adding 15 forward links gives 75 and must leave the back links alone. After a new input matrix and a second training the matrix is 2 by 25 and each readout row has 26 weights: 25 neurons and the threshold. Between adding the neurons and redrawing the matrix I check only the neuron count and the links, because the dimensions the other arrays should report in that interval are less clear-cut.

Scaling is the second case. With an input scale of 0.5, an entry of 0.8 must be read as 0.4, and halving is exact for ordinary doubles, so the expected matrix can be compared bit for bit. Everything else in the `Answers` value must be unchanged, which catches a scale that lands on the wrong weights.

For the spectral radius I read the current value and ask for half of it, so every back-link weight should be halved. The factor comes from a division by a computed radius, so I allow 1e-9 on those weights instead of demanding equal bits. Then I put the expected back weights into the scaled answers and compare the rest exactly, so the links' positions and the forward links still get the strict check.

For loading, the default file precision of 6 digits would force a tolerance on every array. `SetFilePrecision(rcnet::kExactDigits)` writes text that reads back as the same double, so the loaded network can be held to the saved answers bit for bit. The target network is registered with one input, one output and no threshold, so the loaded sizes of 2, 3 and 1 cannot be left over from its registration.

The leak rate deserves two rounds. A file carries a rate below 1 as an extra record, and a file without that record must load with rate 1. Saving at 0.25 and then at 1.0 into the same target covers both: in the second round the target holds 0.25 beforehand, so a loader that merely ignored the missing record would be caught. The source is compared again after each round, to show that saving it and loading its file elsewhere do not disturb it.

Refusals are the last case. The most telling one is a valid file cut to half its length, because its sizes of 1 and 1 can be read before the text runs out, and a loader that applied values as it went would show them. I also try a taken id, negative counts, an infinite input scale, zero for the radius and for the leak rate, and training with a washout of 50 on 50 patterns. Three calls return 1 and still add nothing: neuron type 9, 341 forward links where 340 pairs are free, and 361 back links where 360 are free.

All of this stays within the ids the fixture cleans up, 7400 to 7404, and the temporary files live in `TempDir`. The readers use `EXPECT_EQ` because they return values, and they start their sizes at 0, so a failed inquiry produces a test failure and an empty array instead of a huge allocation. `ExpectSameAnswers` takes a short text and puts it in a `SCOPED_TRACE`, so a mismatch names the call that caused it.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "include/rcnet.h"
+#include "src/FileOpsFwd.h"
+#include "src/Types.h"
 #include "tests/support/FileError.h"
 #include "tests/support/NetFixtures.h"
 #include "tests/support/SameBits.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using rcnet::Matrix;
 using rcnet::test::BuildSignalNet;
 using rcnet::test::LastFileError;
 using rcnet::test::NetOf;
@@ -39,6 +42,84 @@
     std::vector<char> buffer(20000);
     EXPECT_EQ(GetLastReport(buffer.data(), static_cast<int>(buffer.size())), 1);
     return buffer.data();
+}
+
+// The three arrays of GetNetLinks.
+struct Links {
+    std::vector<int> sources, targets;
+    std::vector<double> weights;
+};
+
+// What a network answers to the inquiry exports, every array at the size the library gives for it.
+struct Answers {
+    int in = 0, out = 0, threshold = 0, neurons = 0;
+    double leakRate = 0;
+    Matrix readout, inputMatrix;
+    Links forward, back;
+};
+
+// Cuts a row-major array into rows of `columns` values.
+Matrix RowsOf(const std::vector<double>& flat, int columns) {
+    Matrix rows;
+    for (auto at = flat.begin(); at != flat.end(); at += columns) rows.emplace_back(at, at + columns);
+    return rows;
+}
+
+Matrix ReadoutOf(int id) {
+    int rows = 0, columns = 0;
+    EXPECT_EQ(GetNetReadoutShape(id, &rows, &columns), 1);
+    std::vector<double> flat(rows * columns);
+    EXPECT_EQ(GetNetReadout(id, rows, columns, flat.data()), 1);
+    return RowsOf(flat, columns);
+}
+
+Matrix InputMatrixOf(int id) {
+    int in = 0, out = 0, neurons = 0;
+    EXPECT_EQ(GetNetSizes(id, &in, &out, nullptr), 1);
+    EXPECT_EQ(GetNetNeuronCount(id, &neurons), 1);
+    std::vector<double> flat(in * neurons);
+    EXPECT_EQ(GetNetInputMatrix(id, in, neurons, flat.data()), 1);
+    return RowsOf(flat, neurons);
+}
+
+Links LinksOf(int id, int back) {
+    int count = 0;
+    EXPECT_EQ(GetNetLinkCount(id, back, &count), 1);
+    Links links{std::vector<int>(count), std::vector<int>(count), std::vector<double>(count)};
+    EXPECT_EQ(GetNetLinks(id, back, count, links.sources.data(), links.targets.data(), links.weights.data()),
+              1);
+    return links;
+}
+
+Answers AnswersOf(int id) {
+    Answers answers;
+    EXPECT_EQ(GetNetSizes(id, &answers.in, &answers.out, &answers.threshold), 1);
+    EXPECT_EQ(GetNetNeuronCount(id, &answers.neurons), 1);
+    EXPECT_EQ(GetNetLeakRate(id, &answers.leakRate), 1);
+    answers.readout = ReadoutOf(id);
+    answers.inputMatrix = InputMatrixOf(id);
+    answers.forward = LinksOf(id, 0);
+    answers.back = LinksOf(id, 1);
+    return answers;
+}
+
+void ExpectSameLinks(const Links& actual, const Links& expected) {
+    EXPECT_EQ(actual.sources, expected.sources);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_TRUE(SameBits(actual.weights, expected.weights));
+}
+
+void ExpectSameAnswers(const Answers& actual, const Answers& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.in, expected.in);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.neurons, expected.neurons);
+    EXPECT_EQ(actual.leakRate, expected.leakRate);
+    EXPECT_TRUE(SameBits(actual.readout, expected.readout));
+    EXPECT_TRUE(SameBits(actual.inputMatrix, expected.inputMatrix));
+    ExpectSameLinks(actual.forward, expected.forward);
+    ExpectSameLinks(actual.back, expected.back);
 }
 
 TEST_F(Inquiry, LastReportIsTheLastCallsLines) {
@@ -143,13 +224,9 @@
     EXPECT_EQ(rows, 3);
     // After learning there is one row per output and 21 columns, one more than the 20 neurons.
     EXPECT_EQ(columns, 21);
-    std::vector<double> weights(63, -7.0);
-    // The copy is row-major: output i's weights sit at offsets 21*i to 21*i+20 and are checked bit
-    // for bit against the net's own rows.
-    ASSERT_EQ(GetNetReadout(7403, 3, 21, weights.data()), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameBits(std::vector<double>(weights.begin() + 21 * i, weights.begin() + 21 * (i + 1)),
-                             NetOf(7403).OutputWeights()[i]));
+    // The copy is row-major: output i's weights sit at offsets 21*i to 21*i+20, where ReadoutOf cuts
+    // them, and are checked bit for bit against the net's own rows.
+    EXPECT_TRUE(SameBits(ReadoutOf(7403), NetOf(7403).OutputWeights()));
     std::vector<double> untouched(63, -7.0);
     // Both dimensions must match exactly and the buffer must be non-null. A refused copy writes
     // nothing, so the -7.0 fill stays.
@@ -173,16 +250,43 @@
     EXPECT_EQ(GetNetSizes(7499, &in, &out, &threshold), 0);
 }
 
+TEST_F(Inquiry, AnswersFollowAGrowingNet) {
+    BuildSignalNet(7403, 2, 3, true, 20, 50, 6, 0);
+    ASSERT_EQ(LearnNet(7403), 1);
+    const Answers before = AnswersOf(7403);
+    // New neurons go to the end of the list, so the links keep their positions.
+    ASSERT_EQ(AddNeuronsToNet(7403, 5, 1), 1);
+    int neurons = 0;
+    ASSERT_EQ(GetNetNeuronCount(7403, &neurons), 1);
+    EXPECT_EQ(neurons, 25);
+    ExpectSameLinks(LinksOf(7403, 0), before.forward);
+    ExpectSameLinks(LinksOf(7403, 1), before.back);
+    // 15 more forward links join the 60; the back links are not touched.
+    ASSERT_EQ(AddRandomConnectionsToNet(7403, 15), 1);
+    EXPECT_EQ(LinksOf(7403, 0).weights.size(), 75u);
+    ExpectSameLinks(LinksOf(7403, 1), before.back);
+    // A new input matrix and a new training cover all 25 neurons.
+    ASSERT_EQ(InitNetInputMatrix(7403, 2), 1);
+    ASSERT_EQ(LearnNet(7403), 1);
+    const Answers after = AnswersOf(7403);
+    ASSERT_EQ(after.inputMatrix.size(), 2u);
+    EXPECT_EQ(after.inputMatrix[0].size(), 25u);
+    EXPECT_TRUE(SameBits(after.inputMatrix, NetOf(7403).Reservoir().InputMatrix()));
+    ASSERT_EQ(after.readout.size(), 3u);
+    EXPECT_EQ(after.readout[0].size(), 26u);
+    EXPECT_TRUE(SameBits(after.readout, NetOf(7403).OutputWeights()));
+}
+
 // The input matrix and the links as arrays: the matrices the step multiplies by.
 TEST_F(Inquiry, InputMatrixAndLinks) {
     BuildSignalNet(7403, 2, 1, true, 20, 50, 6, 0);
     const rcnet::Reservoire& r = NetOf(7403).Reservoir();
+    // The matrix has two rows, one per input, by 20 columns, one per neuron, laid out row-major.
+    const Matrix inputMatrix = InputMatrixOf(7403);
+    ASSERT_EQ(inputMatrix.size(), 2u);
+    EXPECT_EQ(inputMatrix[0].size(), 20u);
+    EXPECT_TRUE(SameBits(inputMatrix, r.InputMatrix()));
     std::vector<double> matrix(40, -7.0);
-    // The matrix has two rows, one per input, by 20 columns, one per neuron, laid out row-major.
-    ASSERT_EQ(GetNetInputMatrix(7403, 2, 20, matrix.data()), 1);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(SameBits(std::vector<double>(matrix.begin() + 20 * i, matrix.begin() + 20 * (i + 1)),
-                             r.InputMatrix()[i]));
     // A wrong row count, a wrong column count or a null buffer is refused.
     EXPECT_EQ(GetNetInputMatrix(7403, 1, 20, matrix.data()), 0);
     EXPECT_EQ(GetNetInputMatrix(7403, 2, 19, matrix.data()), 0);
@@ -190,17 +294,15 @@
     // back 0 asks for the forward links and back 1 for the back links; this net has 60 and 40 of
     // them.
     for (int back : {0, 1}) {
-        int count = -1;
-        ASSERT_EQ(GetNetLinkCount(7403, back, &count), 1);
+        Links links = LinksOf(7403, back);
+        const int count = static_cast<int>(links.weights.size());
         EXPECT_EQ(count, back ? 40 : 60);
-        std::vector<int> sources(count), targets(count);
-        std::vector<double> weights(count);
-        ASSERT_EQ(GetNetLinks(7403, back, count, sources.data(), targets.data(), weights.data()), 1);
         // Against the neurons' own maps, walked by position.
         std::vector<double> dense(400, 0.0), expected(400, 0.0);
         // Scatters the returned triples into a 20 by 20 matrix indexed [target][source]; adding
         // covers any repeated pair.
-        for (int k = 0; k < count; ++k) dense[targets[k] * 20 + sources[k]] += weights[k];
+        for (int k = 0; k < count; ++k)
+            dense[links.targets[k] * 20 + links.sources[k]] += links.weights[k];
         // The expected matrix comes from each neuron's outgoing map, keyed by connectors. A
         // connector's target index is found by matching its neuron pointer against the reservoir's
         // list.
@@ -211,12 +313,39 @@
                     if (r.Neurons()[t].get() == connector->m_Neuron) expected[t * 20 + j] = weight;
         EXPECT_TRUE(SameBits(dense, expected)) << back;
         // Links come out grouped by source index in ascending order.
-        EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()));
+        EXPECT_TRUE(std::is_sorted(links.sources.begin(), links.sources.end()));
         // A count one short of the real one, or a null array, is refused.
-        EXPECT_EQ(GetNetLinks(7403, back, count - 1, sources.data(), targets.data(), weights.data()), 0);
-        EXPECT_EQ(GetNetLinks(7403, back, count, nullptr, targets.data(), weights.data()), 0);
+        EXPECT_EQ(GetNetLinks(7403, back, count - 1, links.sources.data(), links.targets.data(),
+                              links.weights.data()),
+                  0);
+        EXPECT_EQ(GetNetLinks(7403, back, count, nullptr, links.targets.data(), links.weights.data()), 0);
     }
     EXPECT_EQ(GetNetLinkCount(7403, 1, nullptr), 0);
+}
+
+// Each scaling shows in its own array and in no other answer.
+TEST_F(Inquiry, ScalingShowsInTheArrays) {
+    BuildSignalNet(7403, 2, 1, true, 20, 50, 6, 0);
+    Answers expected = AnswersOf(7403);
+    const double half = 0.5;
+    ASSERT_EQ(SetNetInputScaling(7403, &half), 1);
+    for (rcnet::Vector& row : expected.inputMatrix)
+        for (double& weight : row) weight *= half;
+    ExpectSameAnswers(AnswersOf(7403), expected, "input scaling");
+
+    double radius = 0;
+    ASSERT_EQ(GetNetSpectralRadius(7403, &radius), 1);
+    ASSERT_GT(radius, 0.0);
+    const double target = half * radius;
+    ASSERT_EQ(SetNetSpectralRadius(7403, &target), 1);
+    Answers scaled = AnswersOf(7403);
+    ASSERT_EQ(scaled.back.weights.size(), expected.back.weights.size());
+    // The factor is a quotient of computed radii, so the back weights get a tolerance.
+    for (size_t k = 0; k < scaled.back.weights.size(); ++k)
+        EXPECT_NEAR(scaled.back.weights[k], half * expected.back.weights[k], 1e-9) << k;
+    // Everything but those weights is as before, bit for bit.
+    scaled.back.weights = expected.back.weights;
+    ExpectSameAnswers(scaled, expected, "spectral radius");
 }
 
 TEST_F(Inquiry, FileErrorsSayWhereAndWhy) {
@@ -287,4 +416,57 @@
     std::thread([] { EXPECT_EQ(GetLastReportKind(), RCNET_REPORT_NONE) << "another thread's"; }).join();
 }
 
+// A file with exact digits gives a network of other sizes the saved network's answers.
+TEST_F(Inquiry, ALoadedNetAnswersLikeTheSavedOne) {
+    rcnet::test::TempDir dir;
+    const std::string path = dir.File("saved.net");
+    BuildSignalNet(7403, 2, 3, true, 20, 50, 6, 0);
+    ASSERT_EQ(LearnNet(7403), 1);
+    ASSERT_TRUE(NetOf(7403).SetFilePrecision(rcnet::kExactDigits));
+    ASSERT_EQ(RegisterUsage(7404, 1, 1, 0), 1);
+    // The file carries only a rate below 1; the second load must put the first one's 0.25 back to 1.
+    for (const double leak : {0.25, 1.0}) {
+        ASSERT_EQ(SetNetLeakRate(7403, &leak), 1);
+        const Answers saved = AnswersOf(7403);
+        EXPECT_EQ(saved.leakRate, leak);
+        ASSERT_EQ(SaveNetToFile(7403, path.c_str()), 1);
+        ASSERT_EQ(LoadNetFromFile(7404, path.c_str()), 1);
+        ExpectSameAnswers(AnswersOf(7404), saved, "the loaded net");
+        ExpectSameAnswers(AnswersOf(7403), saved, "the saved net");
+    }
+}
+
+TEST_F(Inquiry, RefusedChangesLeaveTheAnswers) {
+    rcnet::test::TempDir dir;
+    const std::string whole = dir.File("whole.net"), cut = dir.File("cut.net");
+    // Half of a good file of other sizes: its start reads well, its end is missing.
+    BuildSignalNet(7404, 1, 1, false, 10, 20, 3, 0);
+    ASSERT_EQ(LearnNet(7404), 1);
+    ASSERT_EQ(SaveNetToFile(7404, whole.c_str()), 1);
+    const std::string bytes = rcnet::test::ReadBytes(whole);
+    rcnet::test::WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
+
+    BuildSignalNet(7403, 2, 3, true, 20, 50, 6, 0);
+    ASSERT_EQ(LearnNet(7403), 1);
+    const Answers before = AnswersOf(7403);
+    const auto expectKept = [&](int result, int expected, const char* what) {
+        EXPECT_EQ(result, expected) << what;
+        ExpectSameAnswers(AnswersOf(7403), before, what);
+    };
+    const double zero = 0, infinite = std::numeric_limits<double>::infinity();
+    expectKept(LoadNetFromFile(7403, cut.c_str()), 0, "a cut file");
+    expectKept(RegisterUsage(7403, 1, 1, 0), 0, "a registered id");
+    expectKept(AddNeuronsToNet(7403, -1, 1), 0, "a negative neuron count");
+    expectKept(InitNetInputMatrix(7403, -1), 0, "a negative input count");
+    expectKept(SetNetInputScaling(7403, &infinite), 0, "an infinite scale");
+    expectKept(SetNetSpectralRadius(7403, &zero), 0, "a radius of 0");
+    expectKept(SetNetLeakRate(7403, &zero), 0, "a leak rate of 0");
+    ASSERT_EQ(SetNetWashout(7403, 50), 1);
+    expectKept(LearnNet(7403), 0, "a washout of all 50 patterns");
+    // These only warn: they return 1 and add nothing. Of 400 pairs, 340 and 360 are free.
+    expectKept(AddNeuronsToNet(7403, 1, 9), 1, "an unknown neuron type");
+    expectKept(AddRandomConnectionsToNet(7403, 341), 1, "too many forward links");
+    expectKept(AddRandomBackConnectionsToNet(7403, 361), 1, "too many back links");
+}
+
 }  // namespace
